When a path goes on after a Close without a Move, StrokeRuns treats the segments that follow as part of the figure that was just closed. A run that starts there joins the closing line to the new segment, and a later close repeats the wrong first segment, so the corners differ from the whole stroke's. Those segments should count as a figure of their own, starting at the closed figure's start point, and runs should break before it as they do before any other figure, dashed strokes included. A repeated Close on a cut figure should draw nothing more.

StrokeRuns has to give pieces that together look like the whole stroke, so every join and every open end must come out where the whole path has it. The cutter therefore keeps some state about the current figure: its first segment in `first_`, its last segment in `last_` with the starting point in `lastFrom_`, and whether it was continued from an earlier run in `cut_`. The weakness is in when that state is renewed.

Today only `MoveTo` starts a figure. It flushes a full run, resets `first_` and clears `cut_`. A Path may also continue with a Line or Cubic straight after a Close, and that segment begins a new figure at the closed one's start. `Close` leaves `first_` and `cut_` alone, so the new figure inherits both from the old one.

The first consequence is a wrong join at a cut. `Close` deliberately stores the closing line as `last_`, and its comment says that a cut right after a close repeats it. Take A(0,0), B(10,0), C(10,10) and D(0,-10) with a limit of 2 and `cutFigures` true: Move A, Line B, Line C, Close, Line D. The count is 2 when Line D arrives, so the present code flushes and starts the next run with Move C, Line A, Line D. That run has a join at A between the closing line and the line to D.

The whole path has no such join, because the closed figure is complete and the line to D starts with an open end. The present code already agrees with this in another branch: when a cut figure was closed and the run still has room, `reopen_` makes it emit a Move to `start_` before the segment, which gives no join. Whether the corner is joined should not depend on how full the run happens to be. With the new code the second run in this example is just Move A, Line D.

The second consequence is a stale first segment. Take the same points and E(-10,-10) with a limit of 3: Move A, Line B, Line C, Close, Line D, Line E, Close. The run is cut before Line E, so the second run starts Move A, Line D, Line E. The final close then adds Line A and repeats `first_`, which is still the line to B. The join at A is therefore drawn towards B, although this figure leaves A towards D. With the new code `first_` is the line to D, and the second run becomes Move A, Line D, Line E, Line A, Line D.

There are two smaller faults of the same origin. When a cut figure is closed and the next segment finds the run full, the Move for `reopen_` is emitted before the flush, so it ends up as a useless trailing Move in the old run. And because `cut_` stays true, a following figure that lies entirely in one run is closed with an explicit line and a repeated segment instead of a plain Close.

I could reset `first_` inside `Close` and leave the rest alone. That cures the stale segment but not the join to the closing line, and `cut_` cannot simply be cleared there, because the next segment still needs to know whether a real Close was emitted. It is clearer to put the start of a figure in one function, `StartFigure`, used by `MoveTo` and by a new `Reopen`. The flag becomes `closed_`, set by every close, and `Add` calls `Reopen` before it considers a cut.

`Reopen` has to decide whether a Move is needed. After a real Close in the same run the path is already at `start_`, so I emit nothing, and a short path still comes through with the same verbs. If the run was just flushed, the new one is empty and needs the Move. If the closed figure had been cut, the run ends at the end of the repeated first segment, so it needs the Move too. That is why `Reopen` reads `cut_` before `StartFigure` clears it.

A second Close directly after the first also needs care. For an uncut figure it just emits another Close, and I leave that alone. For a cut figure the present code again draws a line to `start_` and repeats the first segment, but by then the run is at the end of that first segment. If that segment is a cubic, the extra line is a chord that the path never contained. With `closed_` available, the branch for cut figures runs only when the figure is not closed yet.

Since `StartFigure` flushes a full run, the first segment after a close cannot trigger a cut for any limit of at least 1, and the callers pass constants such as `kSegmentsPerStrokeRun`, which is 256. The assignments to `last_` and `lastFrom_` in `Close` then have no reader left, and they go together with the comment that justified them. `current_` still has to return to `start_`, because the next segment takes its starting point from there.

Dashed strokes change as well. They pass `cutFigures` as false, so today a path that goes on after closes without a Move is never split at those points, however many segments it has. A break before such a figure cuts no figure in two, and it is the same break that a Move already allows, so the dash pattern should not suffer. Some paths will therefore give more runs than before. An uncut Close still does not add to the count, and I keep that, because counting it would shift the breaks for ordinary paths.

Tests should pin down both examples above with their exact verbs and points, and also a cut figure that is closed and continued, once with room left in the run and once with the run full, checking that no trailing Move remains. A cut figure whose first segment is a cubic, closed twice, should give the same runs as when it is closed once. A case with `cutFigures` false should show a break before a figure that follows a Close. Paths whose figures all start with a Move and close at most once should give the same runs as today.

@@ -4,6 +4,9 @@
  * segment and repeats that segment. A cut figure that closes gets an explicit line back to its
  * start, followed by its first segment again. Between figures, the run is flushed once the segment
  * count has reached the limit.
+ *
+ * A figure starts at a move, or at a segment that follows a close without one. The latter starts at
+ * the closed figure's start, but is not joined to the closed figure.
  */
 #include "platform/gfx/stroke_runs.h"
 
@@ -33,11 +36,11 @@
         }
         Segment segment{verb, {}};
         for (size_t k = 0; k < PointsPerSegment(verb); ++k) segment.points[k] = p[k];
-        // After a cut figure was closed, the next segment needs a move back to the figure's start,
-        // because no real Close was emitted.
-        if (reopen_) run_.MoveTo(start_), reopen_ = false;
+        // The closed figure is complete, so this segment belongs to a new one.
+        if (closed_) Reopen();
         // For example, with most_ = 2 and segments s1..s4: runs [s1 s2], [s2 s3], [s3 s4]. The
-        // repeated segment counts towards the limit.
+        // repeated segment counts towards the limit. A figure's first segment has none before it to
+        // repeat; StartFigure has already flushed a full run by then.
         if (cutFigures_ && count_ >= most_) {
             Flush();
             run_.MoveTo(lastFrom_);
@@ -45,6 +48,8 @@
             cut_ = true;
         }
         Append(segment);
+        // StartFigure has reset first_, so this is the first segment of the current figure and not
+        // of one closed before it.
         if (!first_) first_ = segment;
         // lastFrom_ receives the segment's start (the old current point), ready for a later cut to
         // resume there.
@@ -60,30 +65,45 @@
 
 private:
     void MoveTo(PointD p) {
+        StartFigure();
+        run_.MoveTo(p);
+        start_ = current_ = p;
+    }
+    // Starts the figure of a segment that follows a Close without a Move, at the closed figure's
+    // start.
+    void Reopen() {
+        const bool cut = cut_;  // of the closed figure; StartFigure clears it
+        StartFigure();
+        // After a real Close the run is already at start_. A new run is not, and neither is one
+        // where a cut figure was closed, because it ends with that figure's first segment.
+        if (cut || run_.Empty()) run_.MoveTo(start_);
+    }
+    // Forgets the figure before. The caller sees to the move, where one is needed.
+    void StartFigure() {
         // Between figures, a full run is closed, so whole figures share a run only while they fit.
         if (count_ >= most_) Flush();
-        run_.MoveTo(p);
-        start_ = current_ = p;
         first_.reset();
-        cut_ = reopen_ = false;
+        cut_ = closed_ = false;
     }
     void Close() {
         // An uncut figure lies entirely in this run, so a plain Close joins it correctly.
         if (!cut_) {
             run_.Close();
-        } else {
+        } else if (!closed_) {
+            // Only the first Close of a cut figure draws; after it the run is no longer at the
+            // figure's last point, and another would add a stray line.
+            //
             // A Close here would return to this run's own start rather than the figure's, so the
             // closing segment is drawn as a line. Repeating the first segment then draws the join
             // at the figure's start.
             run_.LineTo(start_);
             ++count_;
             if (first_) Append(*first_);
-            reopen_ = true;  // a segment after the close starts at the figure's start
         }
-        lastFrom_ = std::exchange(current_, start_);
-        // The closing line becomes the last segment, from lastFrom_ to start_, so a cut right
-        // after a close repeats it.
-        last_ = {Path::Verb::Line, {start_}};
+        // A segment after the close starts a new figure at this one's start. The closing line is
+        // not kept for a cut to repeat, because nothing is joined to it any more.
+        closed_ = true;
+        current_ = start_;
     }
     void Append(const Segment& s) {
         ReplaySegment(run_, s.verb, s.points);
@@ -103,9 +123,9 @@
     size_t count_ = 0;
     PointD start_, current_, lastFrom_;
     Segment last_;
-    std::optional<Segment> first_;
-    bool cut_ = false;     // the figure went on from an earlier run
-    bool reopen_ = false;  // the cut figure was closed
+    std::optional<Segment> first_;  // of the current figure, once it has one
+    bool cut_ = false;              // the figure went on from an earlier run
+    bool closed_ = false;           // the figure was closed, and no other has started
 };
 
 }  // namespace
